The code that builds and redraws the proposal details group is harder to change safely than it should be. The warning line is known only by its bare index, which is repeated in the building code, in refresh and in the event filter. Refresh also writes that line's text twice on each pass. The two row shapes of the grid and the palette handling for the labels are spelled out again wherever they are needed. Please have each of these stated once. The screen must look and behave exactly as it does today.

The details group rests on the list m_info, and the entry at index 7 has a special role. buildDetails installs the event filter and the pointing cursor on m_info.at(7), refresh gives it an ink and a blinking text, and eventFilter compares the watched object with m_info.value(7). Nothing in the code ties these uses together except the number. If the warning moved to another label, a missed 7 would still compile, and the clicks or the blinking would simply follow the wrong label.

In refresh, the loop over m_info writes v.labels.value(i) into every label, including index 7. After the loop the code writes index 7 again, this time with the same text or an empty string depending on v.warningShown. The first write is therefore either redundant or immediately undone, and a comment is needed to explain that the label is drawn again. The rule for this label is simple: it has its text unless the blink is in its off phase. That rule fits inside the loop.

Take a view whose labels hold "Payment due" at index 7 and whose warningShown is false. Today the loop sets "Payment due", and the later setText replaces it with an empty string. With the condition inside the loop, the label receives the empty string directly. With warningShown true, today's code sets "Payment due" twice, and the new loop sets it once. The final text is the same in both cases, and every other index still receives v.labels.value(i). A view with fewer entries than labels still blanks the rest, because value returns an empty string past the end.

The grid has only two row shapes. One is a label that spans both columns, written as addWidget with line++, 0, 1, 2. The other is a label in column 0 with a right-aligned label in column 1, where the second call also advances line. The wide shape appears three times and the pair appears twice. In the pair, the increment has to sit in the second call and not in the first, which is easy to get wrong when a row is copied. I want a small helper for each shape, which takes the row counter by reference and advances it by exactly one.

The row numbers do not move. line starts at 0, so the six wide labels take rows 0 to 5 and the three captioned values take rows 6 to 8. With kPayments at 8, the schedule takes rows 9 to 16, the warning takes row 17 and label 10 takes row 18. With the helpers, line is still 6 after the wide labels, 9 after the captions and 17 after the schedule, and the columns, spans and alignment passed to addWidget are identical.

The palette code is the third repetition. setInk copies the label's palette, changes WindowText and sets the palette back. The schedule loop does the same by hand with QPalette::Window and QColor(0x40, 0x40, 0x40). One helper that takes the role and the colour covers both. setInk stays as a thin layer over it, because the conversion through Ink::toRgb and QColor::fromRgba belongs to inks and not to the fixed grey of the strip. Since the helper starts from the label's current palette, setting a date's ink during refresh still keeps its dark background.

I considered giving the warning its own QLabel member, separate from m_info. That needs a new declaration in the class header, and the label would still have to stay in the list so that its object name and text keep the same index. A named constant in the anonymous namespace gives the three functions one shared definition with no change outside this file. For the same reason the helpers are free functions beside setInk and not private members.

I also considered lambdas inside buildDetails for the two row shapes. They could capture grid and line, which would shorten the calls, but the function already mixes creation, naming and placement. Free functions with an explicit counter keep it visible at each call that the row advances. I leave the other label numbers alone, because they describe the order of the address lines and of the captioned values, and each is used in a single placement.

A few details have to survive. eventFilter must go on using value and not at, so that an index past the end gives a null pointer and not an assertion, should an event arrive before the list is filled. The event must still reach Screen::eventFilter after a click on the warning. The warning must be blanked and not hidden while it is off, so that it keeps its place in the layout. The comments about label 7 have to be reworded where the second write disappears.

No caller should notice anything, since the object names, texts, colours and positions stay the same. A test worth having drives the view through both blink phases and checks that lblCustomerInfo(7) alternates between its text and an empty string while the neighbouring labels keep theirs. A second check could release the mouse on that label and confirm that the blinking stops while the text remains. The model's own contract describes clickWarning that way. For the layout, comparing the grid positions of the warning and of the last payment row would catch a counter that advances wrongly.

@@ -41,6 +41,8 @@
 // Blink period of the timer in milliseconds; each timeout is one tick of the model.
 constexpr int kBlinkMs = 500;
 constexpr int kPictureSide = 72;
+// Index in m_info of the warning line, which blinks and can be clicked.
+constexpr int kWarningLabel = 7;
 
 // The headings padded as the model gives them, centred but for the name.
 QString gridLayout() {
@@ -50,12 +52,29 @@
     return QStringLiteral("^%1|^%2|<%3|^%4").arg(h.at(0), h.at(1), h.at(2), h.at(3));
 }
 
+// Sets one colour role in the label's palette and leaves the other roles as they are.
+void setLabelColour(QLabel* label, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(role, colour);
+    label->setPalette(p);
+}
+
 // Sets the label's text colour from an Ink value, going through Ink::toRgb and QColor::fromRgba so
 // the alpha byte is kept.
 void setInk(QLabel* label, quint32 ink) {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor::fromRgba(Ink::toRgb(ink)));
-    label->setPalette(p);
+    setLabelColour(label, QPalette::WindowText, QColor::fromRgba(Ink::toRgb(ink)));
+}
+
+// Puts the label across both columns of row `line`, then moves `line` to the next row.
+void addWideRow(QGridLayout* grid, QLabel* label, int& line) {
+    grid->addWidget(label, line++, 0, 1, 2);
+}
+
+// Puts `left` in the first column of row `line` and `right` right-aligned in the second, then
+// moves `line` to the next row.
+void addPairRow(QGridLayout* grid, QLabel* left, QLabel* right, int& line) {
+    grid->addWidget(left, line, 0);
+    grid->addWidget(right, line++, 1, Qt::AlignRight);
 }
 }  // namespace
 
@@ -109,34 +128,31 @@
     // proposal's date, amount and count of payments.
     int line = 0;
     for (int i : {0, 1, 8, 2, 9, 3}) {
-        grid->addWidget(m_info.at(i), line++, 0, 1, 2);
+        addWideRow(grid, m_info.at(i), line);
     }
     const QStringList captions{QStringLiteral("Created:"), QStringLiteral("Amount:"),
                                QStringLiteral("Payments:")};
     for (int k = 0; k < 3; ++k) {
-        grid->addWidget(new QLabel(captions.at(k), m_details), line, 0);
         // Labels 4, 5 and 6 sit right-aligned beside the three captions. With 7 and 10 placed
         // below the schedule, all eleven labels end up in the grid.
-        grid->addWidget(m_info.at(4 + k), line++, 1, Qt::AlignRight);
+        addPairRow(grid, new QLabel(captions.at(k), m_details), m_info.at(4 + k), line);
     }
     for (int k = 0; k < kPayments; ++k) {
         QLabel* date = Form::label(m_details, Form::indexed("lblPayDate", k), {});
         // A dark strip, so the schedule's yellow and red dates stand out.
         date->setAutoFillBackground(true);
-        QPalette p = date->palette();
-        p.setColor(QPalette::Window, QColor(0x40, 0x40, 0x40));
-        date->setPalette(p);
+        setLabelColour(date, QPalette::Window, QColor(0x40, 0x40, 0x40));
         m_dates << date;
         m_amounts << Form::label(m_details, Form::indexed("lblPayAmount", k), {});
-        grid->addWidget(date, line, 0);
-        grid->addWidget(m_amounts.last(), line++, 1, Qt::AlignRight);
-    }
-    // Label 7 is the warning line: its mouse releases reach eventFilter, and the pointing cursor
-    // marks it as clickable.
-    m_info.at(7)->installEventFilter(this);
-    m_info.at(7)->setCursor(Qt::PointingHandCursor);
-    grid->addWidget(m_info.at(7), line++, 0, 1, 2);
-    grid->addWidget(m_info.at(10), line++, 0, 1, 2);
+        addPairRow(grid, date, m_amounts.last(), line);
+    }
+    // The warning line's mouse releases reach eventFilter, and the pointing cursor marks it as
+    // clickable.
+    QLabel* warning = m_info.at(kWarningLabel);
+    warning->installEventFilter(this);
+    warning->setCursor(Qt::PointingHandCursor);
+    addWideRow(grid, warning, line);
+    addWideRow(grid, m_info.at(10), line);
     m_details->hide();
     return m_details;
 }
@@ -236,15 +252,13 @@
     }
     m_details->setVisible(v.details);
     // QList::value gives an empty string past the end, so a view with fewer than eleven labels
-    // blanks the rest.
+    // blanks the rest. The blinking warning is blanked, not hidden, while it is off, so it keeps
+    // its place.
     for (int i = 0; i < m_info.size(); ++i) {
-        m_info.at(i)->setText(v.labels.value(i));
-    }
-    // Label 7 is drawn again after the loop: its ink comes from warningInk and its text from
-    // warningShown.
-    setInk(m_info.at(7), v.warningInk);
-    // The blinking label keeps its place while it is off.
-    m_info.at(7)->setText(v.warningShown ? v.labels.value(7) : QString());
+        const bool blinkedOff = i == kWarningLabel && !v.warningShown;
+        m_info.at(i)->setText(blinkedOff ? QString() : v.labels.value(i));
+    }
+    setInk(m_info.at(kWarningLabel), v.warningInk);
     for (int k = 0; k < kPayments; ++k) {
         const bool shown = k < v.payments.size();
         m_dates.at(k)->setVisible(shown);
@@ -278,7 +292,7 @@
 bool frmManagePayments::eventFilter(QObject* watched, QEvent* event) {
     // A release on the warning label tells the model. The event still goes on to the base filter,
     // so it is not swallowed.
-    if (watched == m_info.value(7) && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == m_info.value(kWarningLabel) && event->type() == QEvent::MouseButtonRelease) {
         m_payments.clickWarning();
         refresh();
     }
